The TStringList tests leave part of what the class promises unchecked. Sort, AddStrings and SetObjects have no check at all, several calls are not tried with a bad index, and a failed save only has to raise some Exception. Please cover these, along with turning sorting off, deleting from a sorted list, the duplicate policy on an unsorted list, empty strings at both ends of a text, line breaks and tabs in comma text, and files with mixed line breaks. A regression there would damage data without any test failing.

TStringList's header makes more promises than these tests hold it to. It says that an index outside the list raises an Exception, that the duplicate policy applies to sorted lists only, and that file failures name the file. It also declares Sort, AddStrings and SetObjects, which have no check here. I want the tests to cover these promises, because a change to the class could break one of them without any failure.

The index test is the clearest example of partial coverage. It tries Objects(1), Delete(1) and Insert(2, "x") on a list holding only "a", and then checks that Insert(1, "b") is still allowed. SetStrings, SetObjects and Exchange take an index too, but the test does not call them with a bad one. Exchange takes two indexes, so I try one call with a bad second index, (0, 1), and one with a bad first index, (-1, 0).

A throw alone is not enough for calls that modify the list. If Exchange or Insert changed something before raising, EXPECT_THROW would still pass. After the refused calls I therefore compare the whole contents with the single string "a". The existing step that inserts "b" at 1 stays after that, so the valid boundary position remains covered.

AddStrings has two behaviours worth fixing in a test, depending on the receiving list. I use one source list with слива, Вишня and банан for both. An unsorted list that holds вишня should end up with вишня, слива, Вишня, банан. A sorted list with the default policy should end up with банан, вишня, слива, because Вишня equals the string already there apart from case.

The sorted half assumes that AddStrings goes through the same path as Add, which it probably does, since the header says that sorted lists keep their order on Add. I do not assert whether the objects of the source list come along, because the declaration does not say. An expectation there would be a guess presented as a requirement.

SetObjects gets a small test of its own. After replacing the object at 0, the new pointer must be returned there, IndexOfObject must give -1 for the old pointer, and the strings must be unchanged. The last comparison matters because an implementation that rewrites the whole item could lose its text.

For sorted lists the present lines explain that choosing a position or replacing a string could break the order, and they check Insert and SetStrings. InsertObject also chooses a position, so it belongs beside them. Deleting cannot break the order, so I add the opposite check: after Delete(1) the list reads zebra, ґанок, їжак. This prevents a future guard against changes to sorted lists from becoming too broad.

Sort and SetSorted(true) are easy to confuse, and the difference matters to callers. Sort should order the strings once and move their objects with them, but leave the list unsorted. Sorting їжак, ґанок, Абрикос should give Абрикос, ґанок, їжак, with the object of їжак now at index 2. Adding Абрикос again must then return 3. If the list had become a sorted one with the default policy, that Add would return 0 and add nothing.

The reverse transition needs a check as well. A list that is sorted while "b" and "a" are added, and is then switched off, should keep the order a, b. From then on, Add("A") appends at index 2 although an equal string exists, and Insert at 0 is accepted again. The final comparison with c, a, b, A verifies all of this together.

The duplicate test shows dupError refusing Файл next to файл on a list named strict, whose count stays 1. Nothing in those lines shows where the policy stops applying. I add an unsorted list with dupError and expect the second файл to be accepted at index 1. That follows directly from the header's statement that Duplicates applies to sorted lists only.

The text check reads two lines separated by LF and expects CR LF after each of them. Empty strings at the ends are where a splitter most easily goes wrong by one. The input "\r\na\r\n\r\n" must give three strings, of which the first and the third are empty, and Text must return the same bytes. I assert the count with ASSERT_EQ, since reading list[2] from a shorter list would raise and hide the real cause. An empty list must also produce an empty text.

The comma text lines end by splitting at unquoted blanks. The header also asks for quoting around control characters, so I use an item that contains a line break, один\r\nдва, and one that contains a tab. Both must appear in quotes and survive the round trip. Passing the same list through Text instead gives three strings, один, два and the one with the tab, because Text has no quoting. Having both results in one test documents which format is lossless for such data. A list with one empty string must also yield a pair of quotes, while an empty list yields an empty result.

For the failed save, the present check is EXPECT_THROW with Exception. An Exception with the message "5" passes it, although such a message would not help a user find the file. The new check catches the Exception and looks for folder.txt in Message, so the message "5" fails it and one containing the full path passes. FAIL after the call keeps the original requirement that an error is raised. An alternative is to compare the whole message, but the system's wording probably differs between machines.

Finally, loading should accept the same breaks as SetText. I write the bytes "a\nb\rc" with WriteBytes, expect a, b, c after loading, and expect "a\r\nb\r\nc\r\n" after saving to the same name. Saving a list with only "a" over that file must then leave exactly "a\r\n", which would expose a save that does not truncate. All of this uses helpers that the support header already declares, so the tests need no new include and the class itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks a list of strings with attached objects: positions, sorting with its duplicate policies,
- * case sensitivity, and conversion to and from text, comma text and files.
+ * Checks a list of strings with attached objects: positions, merging, sorting once or for good with
+ * its duplicate policies, case sensitivity, and conversion to and from text, comma text and files.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,43 @@
     EXPECT_THROW(list.Objects(1), Exception);
     EXPECT_THROW(list.Delete(1), Exception);
     EXPECT_THROW(list.Insert(2, "x"), Exception);
+    EXPECT_THROW(list.Insert(-1, "x"), Exception);
+    EXPECT_THROW(list.SetStrings(1, "x"), Exception);
+    EXPECT_THROW(list.SetObjects(1, nullptr), Exception);
+    EXPECT_THROW(list.Exchange(0, 1), Exception);
+    EXPECT_THROW(list.Exchange(-1, 0), Exception);
+    // A refused call leaves the list as it was.
+    EXPECT_EQ(Items(list), (Lines{"a"}));
     list.Insert(1, "b");
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, AddStringsAppendsOrMerges) {
+    TStringList other;
+    other.Add("слива");
+    other.Add("Вишня");
+    other.Add("банан");
+    TStringList plain;
+    plain.Add("вишня");
+    plain.AddStrings(other);
+    EXPECT_EQ(Items(plain), (Lines{"вишня", "слива", "Вишня", "банан"}));
+    // A sorted list puts each string in its place and skips the one it already has.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("вишня");
+    sorted.AddStrings(other);
+    EXPECT_EQ(Items(sorted), (Lines{"банан", "вишня", "слива"}));
+}
+
+TEST(StringList, SetObjectsReplacesOnlyTheObject) {
+    int one = 1, two = 2;
+    TStringList list;
+    list.AddObject("a", &one);
+    list.Add("b");
+    list.SetObjects(0, &two);
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
+    EXPECT_EQ(Items(list), (Lines{"a", "b"}));
 }
 
 TEST(StringList, SortedListIgnoresDuplicatesByDefault) {
@@ -79,6 +114,37 @@
     // both.
     EXPECT_THROW(list.Insert(0, "x"), Exception);
     EXPECT_THROW(list.SetStrings(0, "x"), Exception);
+    EXPECT_THROW(list.InsertObject(0, "x", &object), Exception);
+    // Deleting cannot break the order, so it stays allowed.
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (Lines{"zebra", "ґанок", "їжак"}));
+}
+
+TEST(StringList, SortOrdersOnceOnly) {
+    int object = 7;
+    TStringList list;
+    list.AddObject("їжак", &object);
+    list.Add("ґанок");
+    list.Add("Абрикос");
+    list.Sort();
+    EXPECT_EQ(Items(list), (Lines{"Абрикос", "ґанок", "їжак"}));
+    EXPECT_EQ(list.Objects(2), &object);
+    // The list does not become a sorted one: the next string goes to the end, equal or not.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("Абрикос"), 3);
+}
+
+TEST(StringList, TurningSortingOffKeepsTheOrder) {
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("a");
+    list.SetSorted(false);
+    EXPECT_EQ(Items(list), (Lines{"a", "b"}));
+    // From here on equal strings are taken and positions can be chosen again.
+    EXPECT_EQ(list.Add("A"), 2);
+    list.Insert(0, "c");
+    EXPECT_EQ(Items(list), (Lines{"c", "a", "b", "A"}));
 }
 
 TEST(StringList, DuplicatesAcceptAndError) {
@@ -100,6 +166,12 @@
     strict.Add("файл");
     EXPECT_THROW(strict.Add("Файл"), Exception);
     EXPECT_EQ(strict.Count(), 1);
+
+    // The policy is for sorted lists; an unsorted one takes equal strings whatever it says.
+    TStringList unsorted;
+    unsorted.SetDuplicates(dupError);
+    unsorted.Add("файл");
+    EXPECT_EQ(unsorted.Add("файл"), 1);
 }
 
 TEST(StringList, CaseSensitiveListTellsCasesApart) {
@@ -143,6 +215,17 @@
     EXPECT_EQ(list.Text(), "перший\r\nдругий\r\n");
 }
 
+TEST(StringList, TextKeepsEmptyStringsAtBothEnds) {
+    TStringList list;
+    EXPECT_TRUE(list.Text().empty());
+    list.SetText("\r\na\r\n\r\n");
+    // The final break ends the empty third string and starts no fourth one.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list[0].empty());
+    EXPECT_TRUE(list[2].empty());
+    EXPECT_EQ(list.Text(), "\r\na\r\n\r\n");
+}
+
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
     TStringList list;
     list.SetText("простий\r\nіз пробілом\r\n\r\nа,б\r\nлапки\"всередині");
@@ -154,6 +237,23 @@
     // Unquoted blanks separate items just as commas do, and extra ones produce no empty items.
     back.SetCommaText("  a b,  c ,\"d e\"");
     EXPECT_EQ(Items(back), (Lines{"a", "b", "c", "d e"}));
+}
+
+TEST(StringList, CommaTextKeepsWhatTextSplits) {
+    TStringList list;
+    EXPECT_TRUE(list.CommaText().empty());
+    list.Add("один\r\nдва");
+    list.Add("a\tb");
+    EXPECT_EQ(list.CommaText(), "\"один\r\nдва\",\"a\tb\"");
+    TStringList back;
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(Items(back), Items(list));
+    // Text has no quoting, so there the break inside the first string ends it.
+    back.SetText(list.Text());
+    EXPECT_EQ(Items(back), (Lines{"один", "два", "a\tb"}));
+    // A single empty string is written as a pair of quotes, unlike an empty list.
+    list.SetText("\r\n");
+    EXPECT_EQ(list.CommaText(), "\"\"");
 }
 
 TEST(StringList, SavesAndLoadsCp1251Text) {
@@ -182,7 +282,27 @@
         EXPECT_NE(e.Message.find("missing.txt"), std::string::npos) << e.Message;
     }
     // Saving does not create missing folders.
-    EXPECT_THROW(list.SaveToFile(dir / "no\\such\\folder.txt"), Exception);
+    try {
+        list.SaveToFile(dir / "no\\such\\folder.txt");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("folder.txt"), std::string::npos) << e.Message;
+    }
+}
+
+TEST(StringList, LoadsMixedLineBreaksAndSavesCrLf) {
+    TempDir dir;
+    WriteBytes(dir / "mixed.txt", "a\nb\rc");
+    TStringList list;
+    list.LoadFromFile(dir / "mixed.txt");
+    EXPECT_EQ(Items(list), (Lines{"a", "b", "c"}));
+    list.SaveToFile(dir / "mixed.txt");
+    EXPECT_EQ(ReadBytes(dir / "mixed.txt"), "a\r\nb\r\nc\r\n");
+    // A shorter text leaves nothing of the longer one behind.
+    list.Clear();
+    list.Add("a");
+    list.SaveToFile(dir / "mixed.txt");
+    EXPECT_EQ(ReadBytes(dir / "mixed.txt"), "a\r\n");
 }
 
 } // namespace
